The Evernote form tests stop short of several things a user relies on. The tag row is checked for one-file jobs but not for jobs of several files, and its tag names are checked after the test fills the row by hand, not after the chooser does. A one-file export's title is untested, and so is the refusal of an empty one. Settings are checked in the user defaults but not on reopening the form or in the next export. Please cover these, tighten the failure prompt checks, and make sure a failed assertion cannot leave a test keychain behind.

These tests check each form mostly on its own. The settings test closes the form and looks at two keys in the user defaults. The tag test sets the defaults through `EvernoteEngine` and reads the row. Nothing joins the two halves, so if the settings form and the export form disagreed about where the default tags are kept, the settings test would still pass. I want checks that follow a value from the place where the user enters it to the place where it is used.

I start with the settings form. After closing it, the test expects `" receipts ,tax"` under `EvernoteDefaultTags` and true under `EvernoteShareLocation`. I add a second form, opened after the first has closed, which must show the same text and the switch turned on. This is what a user sees when returning to the screen, and it also pins that the untrimmed text survives the round trip.

A separate test then goes from the settings form to the export form. With `"scan, inbox"` typed and location switched on, a document tagged `"work"` must give the row `"scan, inbox, work"`, and a location update must put latitude 48.5 into the job. The same test then empties the tags and turns the switch off. The next export must show just `"work"` and take no latitude or longitude. Turning a setting off matters as much as turning it on, because a place that is still sent after the user has declined would be the worse mistake.

Two small fixture helpers support this. `settingsForm()` makes a settings form and loads its view, and `storeSettings()` fills the two rows and closes the form by calling `viewWillDisappear(false)`, which is how the present test triggers the store. I could set the values through `EvernoteEngine` again, but that would bypass the very link I want to check.

The tag table has three cases, and each one wraps a single tag set as `exportForm({c.documentTags})`, so a job of several files never reaches it. The job's keywords are the ones common to every exportable, and the row is built from those keywords plus the defaults. I change the struct field to hold one tag set per file and pass it straight to `exportForm`, which already takes a vector of sets. The three existing cases keep their values and gain one more level of braces.

The first new case has one file tagged `"work"` and `"tax"`, another tagged `"home"` and `"tax"`, and the defaults `"scan, inbox"`. The present table cannot express this input. In the new table the row must be `"scan, inbox, tax"` and the names sent must be `inbox`, `scan` and `tax`. A form that took the union of the tags, or just the first file's tags, would fail this case.

The second new case has two files with nothing in common, `"work"` and `"home"`, and the default `"inbox"`. The row must be just `"inbox"`. The last case uses an untagged file and the untidy default `" receipts ,tax"`. The row shows it as typed, while the names sent must be `receipts` and `tax` without blanks. That agrees with the comma-separated codec in `MultiSelectTableViewController`, which trims each part. The tag row probably goes through that codec when the job is prepared, since the present `"tax, tax, inbox"` case already sends each name once.

I do not add a case in which there are neither tags nor defaults. Whether the options then hold an empty list or no entry at all is not something these checks establish, and reading the entry with `at` would turn that question into an exception. Leaving it out is better than guessing.

The loop that collects and sorts the sent names moves into a `sentTags()` helper, because the chooser test now needs it too. At present the table test gives the row its value by hand, and its comment says that the chooser would leave it so. The chooser test ends by checking that the row reads `"Receipts, tax"` but never prepares the job. With the new lines it does, and the names sent must be `Receipts` and `tax`, which closes the gap between the two tests.

I also reopen the chooser on a row reading `"tax, tax, inbox"`. The set it edits must hold `inbox` and `tax`, and tapping Done must write back `"inbox, tax"`. The names are all lowercase, so the expected text is the same whether the order is by bytes or ignores case, and the check does not depend on that choice.

For validation, the present test covers just the easy side: two files validate and no alert appears. The form's contract is that an empty title for a single file stops the send with an alert. The new test types `"Receipts May"`, prepares the job, and expects that title on the container and a successful `validate()`. It then clears the row, prepares again, and expects `validate()` to return false and an alert to come up. I prepare before validating because `validate()` is meant to run on a job that is already prepared. I wait for the alert through the run loop so that the test does not depend on whether it is shown at once. I do not check its wording, which nothing here settles. The test for several files also gains a check that such a form has no title row, which explains why those jobs need no title.

The location test ends with a one-file job that takes the last of two places. I add a job of two files with sharing on, and expect 48.5 and -2.25 in its options as well. It is a small check, but a form that wrote the place for single files alone would pass everything that exists today.

In the failure prompts, the comment on the second alert says that it offers only OK, yet the code compares just the title of button 0. An alert with a second button would pass. I check that `numberOfButtons()` is 1 there and 2 for the credentials question. Before NO is tapped I also expect `cancels` to be 0. Without that check, a form that cancelled as soon as the question appeared and then ignored the answer would still reach the expected count of one.

The same test restores the default keychain in its last statement, after several assertions that can return early. If one of them fails, the memory store with its test token stays in place and later tests run against it, so one failure can turn into several confusing ones. I move the restoration into `TearDown`, which runs in either case. Tests that never replace the store are not harmed, because passing null simply selects the data root's store.

All of this stays within the test file and uses calls that the forms, the alert and the container already offer. Each existing check remains, and what moves is the keychain restoration and the loop that collects and sorts the sent names. If one of the new checks fails, I would read it as a disagreement between a form and its declared behaviour and look there first, before relaxing the expectation.

@@ -41,7 +41,10 @@
 protected:
     // Alerts are closed without notifying, so an alert left over from one test cannot call its
     // delegate once that test has ended. The UI driver is reset before the data root is torn down.
+    // A keychain store put in place by a test is taken out here, so that it goes even when an
+    // ASSERT ends the test early.
     void TearDown() override {
+        KeychainStore::setDefaultStoreForTesting(nullptr);
         UIAlertView::closeAllWithoutNotifying();
         UITestDriver::reset();
         folivo::test::DataRootTest::TearDown();
@@ -60,12 +63,33 @@
         form->view();  // loads it
         return form;
     }
+    // A settings form with its rows loaded from what is stored at the moment.
+    static std::shared_ptr<EvernoteExportSettingsViewController> settingsForm() {
+        auto settings = std::make_shared<EvernoteExportSettingsViewController>();
+        settings->view();
+        return settings;
+    }
+    // Opens the settings form, fills in its two rows and closes it, as a user would.
+    static void storeSettings(const std::string& defaultTags, bool shareLocation) {
+        auto settings = settingsForm();
+        settings->defaultTagsElement()->setTextValue(defaultTags);
+        settings->locationElement()->setBoolValue(shareLocation);
+        settings->viewWillDisappear(false);
+    }
+    // The tag names in the prepared job. Sorted, because only which names are sent is checked, not
+    // their order.
+    static std::vector<std::string> sentTags(const EvernoteExportViewController& form) {
+        std::vector<std::string> sent;
+        for (const auto& tag : form.exportContainer()->pluginOptions()->at(std::string(EvernotePluginOptionTagNames)).asArray())
+            sent.push_back(*tag.stringValue());
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
 };
 
 TEST_F(EvernoteFormsTest, SettingsShowMiscAndStoreWhateverClosedThem) {
     EvernoteEngine().setDefaultTags("scan, inbox");
-    auto form = std::make_shared<EvernoteExportSettingsViewController>();
-    form->view();
+    auto form = settingsForm();
     // The Misc section is taken as the last one, whatever sections come before it.
     auto misc = form->root()->sectionWithIndex(form->root()->sections().size() - 1);
     EXPECT_EQ(misc->title(), "Misc");
@@ -83,36 +107,60 @@
     form->viewWillDisappear(false);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("EvernoteDefaultTags"), " receipts ,tax") << "kept as typed";
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("EvernoteShareLocation"));
+
+    // Opened again, the form shows what the first one stored.
+    auto reopened = settingsForm();
+    EXPECT_EQ(reopened->defaultTagsElement()->textValue(), " receipts ,tax");
+    EXPECT_TRUE(reopened->locationElement()->boolValue());
+}
+
+// Goes through both forms, so that they have to agree on where the two settings are kept.
+TEST_F(EvernoteFormsTest, WhatTheSettingsFormStoresReachesTheNextExport) {
+    storeSettings("scan, inbox", true);
+    auto form = exportForm({{"work"}});
+    EXPECT_EQ(form->tags(), "scan, inbox, work");
+    form->locationManagerDidUpdateLocations({CLLocation(48.5, -2.25)});
+    ASSERT_TRUE(form->exportContainer()->pluginOptions()->count(std::string(EvernotePluginOptionLatitude)));
+    EXPECT_EQ(form->exportContainer()->pluginOptions()->at(std::string(EvernotePluginOptionLatitude)).doubleValue(), 48.5);
+
+    // With the tags emptied and the switch off, the next export has the document's tags alone and
+    // takes no place.
+    storeSettings("", false);
+    auto next = exportForm({{"work"}});
+    EXPECT_EQ(next->tags(), "work");
+    next->locationManagerDidUpdateLocations({CLLocation(48.5, -2.25)});
+    EXPECT_FALSE(next->exportContainer()->pluginOptions()->count(std::string(EvernotePluginOptionLatitude)));
+    EXPECT_FALSE(next->exportContainer()->pluginOptions()->count(std::string(EvernotePluginOptionLongitude)));
 }
 
 // The second case shows that duplicates stay in the row text ("tax, tax, inbox") but are sent only
 // once. The third shows that empty defaults leave just the document's tags, with no stray
-// separator.
+// separator. The fourth and fifth are jobs of two files, which bring only the tags that both files
+// have. In the last the defaults are untidy: the row shows them as typed, the names sent are
+// trimmed.
 TEST_F(EvernoteFormsTest, TheTagRowJoinsTheDocumentsTagsAndTheDefaultTags) {
     const struct {
         std::string defaults;
-        std::set<std::string> documentTags;
+        std::vector<std::set<std::string>> tagsPerFile;
         std::string row;
         std::vector<std::string> sent;
     } cases[] = {
-        {"scan, inbox", {"work", "tax"}, "scan, inbox, tax, work", {"inbox", "scan", "tax", "work"}},
-        {"tax, inbox", {"tax"}, "tax, tax, inbox", {"inbox", "tax"}},
-        {"", {"work"}, "work", {"work"}},
+        {"scan, inbox", {{"work", "tax"}}, "scan, inbox, tax, work", {"inbox", "scan", "tax", "work"}},
+        {"tax, inbox", {{"tax"}}, "tax, tax, inbox", {"inbox", "tax"}},
+        {"", {{"work"}}, "work", {"work"}},
+        {"scan, inbox", {{"work", "tax"}, {"home", "tax"}}, "scan, inbox, tax", {"inbox", "scan", "tax"}},
+        {"inbox", {{"work"}, {"home"}}, "inbox", {"inbox"}},
+        {" receipts ,tax", {{}}, " receipts ,tax", {"receipts", "tax"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EvernoteEngine().setDefaultTags(c.defaults);
-        auto form = exportForm({c.documentTags});
+        auto form = exportForm(c.tagsPerFile);
         EXPECT_EQ(form->tags(), c.row);
         // The row is given the joined text before sending, as the chooser would leave it.
         form->tagLabel()->setValue(form->tags());
         form->prepareExportDataForSending();
-        std::vector<std::string> sent;
-        for (const auto& tag : form->exportContainer()->pluginOptions()->at(std::string(EvernotePluginOptionTagNames)).asArray())
-            sent.push_back(*tag.stringValue());
-        // Sorted, because only which names are sent is checked, not their order.
-        std::sort(sent.begin(), sent.end());
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sentTags(*form), c.sent);
     }
 }
 
@@ -167,6 +215,18 @@
     chooser->navigationItem()->rightBarButtonItem()->performTap();  // Done
     EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_EQ(form->tagLabel()->value(), "Receipts, tax");
+    // The job is sent with the chosen tags, not with the document's own "work".
+    form->prepareExportDataForSending();
+    EXPECT_EQ(sentTags(*form), (std::vector<std::string>{"Receipts", "tax"}));
+
+    // A tag that the row names twice is one choice in the chooser, and Done writes it back once.
+    form->tagLabel()->setValue("tax, tax, inbox");
+    chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(*chooser->selectedChoices(), (std::set<std::string>{"inbox", "tax"}));
+    chooser->navigationItem()->rightBarButtonItem()->performTap();  // Done
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(form->tagLabel()->value(), "inbox, tax");
 }
 
 TEST_F(EvernoteFormsTest, LocationGoesIntoTheJobOnlyWhileSharing) {
@@ -179,12 +239,37 @@
     form->locationManagerDidUpdateLocations({CLLocation(1, 2), CLLocation(48.5, -2.25)});
     EXPECT_EQ(form->exportContainer()->pluginOptions()->at(std::string(EvernotePluginOptionLatitude)).doubleValue(), 48.5);
     EXPECT_EQ(form->exportContainer()->pluginOptions()->at(std::string(EvernotePluginOptionLongitude)).doubleValue(), -2.25);
+
+    // A job of several files takes the place just the same.
+    auto several = exportForm({{}, {}});
+    several->locationManagerDidUpdateLocations({CLLocation(48.5, -2.25)});
+    EXPECT_EQ(several->exportContainer()->pluginOptions()->at(std::string(EvernotePluginOptionLatitude)).doubleValue(), 48.5);
+    EXPECT_EQ(several->exportContainer()->pluginOptions()->at(std::string(EvernotePluginOptionLongitude)).doubleValue(), -2.25);
 }
 
 TEST_F(EvernoteFormsTest, SeveralFilesAlwaysValidate) {
     // Two untagged files validate without raising any alert.
     EXPECT_TRUE(exportForm({{}, {}})->validate());
     EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+    // There is no title row to leave empty.
+    EXPECT_FALSE(exportForm({{}, {}})->titleEntry());
+}
+
+TEST_F(EvernoteFormsTest, OneFileIsSentUnderTheTitleRowAndNeedsATitle) {
+    auto form = exportForm({{}});
+    ASSERT_TRUE(form->titleEntry());
+    // The job is prepared before each validation, the order in which sending does it.
+    form->titleEntry()->setTextValue("Receipts May");
+    form->prepareExportDataForSending();
+    EXPECT_EQ(form->exportContainer()->title(), "Receipts May");
+    EXPECT_TRUE(form->validate());
+    EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+
+    // An empty title stops the send, and an alert tells the user.
+    form->titleEntry()->setTextValue("");
+    form->prepareExportDataForSending();
+    EXPECT_FALSE(form->validate());
+    EXPECT_TRUE(RunLoop::main().runUntil([] { return !UIAlertView::visibleAlertViews().empty(); }));
 }
 
 TEST_F(EvernoteFormsTest, AnAuthenticationFailureAsksForCredentialsOtherFailuresCancel) {
@@ -201,6 +286,9 @@
     EXPECT_EQ(alert->message(), "Login or password incorrect. Do you want to edit your connection credentials?");
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "NO");
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), "YES");
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    // The question alone does not end the export; that waits for the answer.
+    EXPECT_EQ(delegate->cancels, 0);
     // Answering NO counts as exactly one cancel on the delegate.
     alert->userTapButtonAtIndex(alert->cancelButtonIndex());
     RunLoop::main().runUntilIdle();
@@ -216,9 +304,9 @@
     // This time the cancel arrives without any tap, and the alert offers only OK.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->cancels == 2; }));
     ASSERT_FALSE(UIAlertView::visibleAlertViews().empty());
-    EXPECT_EQ(UIAlertView::visibleAlertViews().back()->buttonTitleAtIndex(0), "OK");
-    // Restores the default keychain so later tests do not share this memory store.
-    KeychainStore::setDefaultStoreForTesting(nullptr);
+    auto failure = UIAlertView::visibleAlertViews().back();
+    EXPECT_EQ(failure->numberOfButtons(), 1);
+    EXPECT_EQ(failure->buttonTitleAtIndex(0), "OK");
 }
 
 }  // namespace
